A knob whose value label has a negative offset is meant to carry that label inside the knob, but drawing does not support this properly. The label is painted first, so opaque parts of the knob image cover it. On a split knob, the fixed part also gets the wrong height, because the label's offset and size are subtracted even though the label takes no room below the knob. Labels inside the knob should be readable on top of it, and the fixed part should end at the knob's bottom edge. Knobs with the label below must look as they do now.

The sign of `labelOffset` selects between two layouts. With a non-negative offset, the label has its own strip below the knob, and `KnobRect` adds the offset and `label.size` to the height. With a negative offset, `KnobRect` adds nothing, because the label lies inside the knob. `DrawLabel` follows the same rule by shifting the strip up from the bottom of the rectangle.

`DrawSplitBase` does not follow the rule. It computes the bottom of the fixed base as `Rect().bottom - look_.labelOffset - look_.label.size` for either sign. That correctly undoes what `KnobRect` added when the label is below. When the offset is negative, nothing was added, so the subtraction moves the edge away from the knob's real bottom.

Take a knob image 20 pixels tall centred at cy 40, so `halfH` is 10 and the knob runs from 30 to 50. With `labelOffset` -5 and `label.size` 12, the rectangle also ends at 50. The base bottom comes out as 50 + 5 - 12 = 43, so the destination for the fixed part is 7 rows short. With offset -16 and the same size it is 50 + 16 - 12 = 54, which is 4 rows past the knob. Only an offset of exactly minus the label size gives the right edge.

The second problem is the order in `Draw`. It calls `DrawLabel` before anything else, and then the rotated image goes on top. For a label below the knob the order hardly matters, but a label inside the knob shares its pixels with the image. At full weight, opaque image pixels hide the text completely, so the label only shows where the image is transparent or where the hover weight lets it through.

Both problems come from the same gap: the question of whether the label is inside the knob is answered separately in each place, and two places never ask it. I could put another sign test into `DrawSplitBase` and stop there, but the layout rule would then be written out three times and could drift apart again. I prefer to state the rule once, in `LabelInsideKnob`, and to derive the height under the knob from it in `HeightBelowKnob`. `KnobRect` adds that height and the split base subtracts the same height, so the two cancel for either sign.

The areas themselves become small functions next to `KnobRect`: `LabelRect` for the text and `SplitBaseRect` for the fixed part. They take the control's rectangle as an argument instead of recomputing everything from the centre. The present code already measures the label and the base from `Rect()`, and keeping that means a control whose rectangle is set after construction behaves as before. Plain functions in the unnamed namespace are enough, so the class declaration needs no new members.

With offset -5 and size 12, the new base bottom is 50 - 0 = 50, and with offset -16 it is also 50. With offset 4 and size 12, the rectangle ends at 50 + 16 = 66, and the base ends at 66 - 16 = 50, which is what the present expression gives too. The left and right edges of the base keep their existing rounding, so an odd image width is placed as it is today.

The label area does not move for either sign. For offset -5 and size 12, the present code builds 38 to 50 and shifts it to 33 to 45. The new function puts the bottom at 45 and the top 12 pixels above it, which is the same strip. For offset 4 the strip is 54 to 66 in both versions. The control's rectangle is also unchanged, which matters because anything that depends on its size, such as hit testing, then keeps its present behaviour.

For the drawing order, I keep the label first when it is below the knob and draw it last when it is inside. Drawing it last for every knob would be simpler. However, the corners of a rotated image can reach past the knob's rectangle, and there the image now covers the label strip. Always drawing the label last would change that result for existing editors with a label below, for no gain. On a split knob, last means after both the fixed base and the turning part, since either of them can cover the text.

`Draw` returns the result of `DrawRotatedImage`, and I want it to keep doing so. The result therefore has to be held in a local while the inside label is drawn. The label is drawn even if that call reports failure, just as it is today when it comes first. A label of size 0 still goes through `DrawParamLabel`, which draws no text for such a style, so a knob without a label gains nothing visible from the later call.

An editor that deliberately uses a negative offset to place the text behind a partly transparent image will see a difference, because the text now lies over that image. I accept this, since the option is described as moving the label up into the knob, and a value readout that the knob covers is of little use. Editor layouts and tests construct these knobs through the same constructor and `Look`, and neither changes.

A test should draw a split knob with offset -5 and size 12 and check that the bottom rows of the fixed part are painted, then repeat it with offset -16 and check that nothing is painted below the knob. Another should use an opaque, unsplit knob with a negative offset and look for label-coloured pixels inside it. A knob with offset 4 should keep its rectangle, label strip and drawing order, so that the layout with the label below stays pinned as well.

@@ -1,8 +1,9 @@
 /*
- * A rotary knob whose size comes from the knob image and its Look. Draw renders the value label,
- * then either rotates the whole image or draws a split knob's fixed base and rotates the cut-off
- * part over it. Drags change the value in proportion to the control's size, and a release snaps
- * the value when steps are set.
+ * A rotary knob whose size comes from the knob image and its Look. Draw either rotates the whole
+ * image or draws a split knob's fixed base and rotates the cut-off part over it. The value label is
+ * drawn before the knob when it lies below it, and after the knob when a negative offset puts it
+ * inside. Drags change the value in proportion to the control's size, and a release snaps the value
+ * when steps are set.
  */
 #include "knob_rot_val.h"
 
@@ -15,16 +16,38 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// A negative offset moves the label up from the knob's bottom edge, so it lies over the knob image.
+// Otherwise the label has a strip of its own below the knob.
+bool LabelInsideKnob(const IKnobRotVal::Look& look) { return look.labelOffset < 0; }
+
+// The height that the label adds to the control below the knob: its offset and its size, or nothing
+// when it lies inside the knob.
+int HeightBelowKnob(const IKnobRotVal::Look& look) {
+  return LabelInsideKnob(look) ? 0 : look.labelOffset + look.label.size;
+}
+
 // The control is centred on (cx, cy) and is one frame wide. For example, a 320-pixel image with 4
 // frames gives 80 / 2 = 40 pixels on each side of cx.
 IArea KnobRect(int cx, int cy, const IImage& knob, const IKnobRotVal::Look& look) {
   const int halfH = RoundHalfAway(knob.h * 0.5);
   const int frames = knob.frames > 0 ? knob.frames : 1;
   const int halfW = look.widthOverride ? RoundHalfAway(look.widthOverride / 2) : RoundHalfAway(knob.w / frames * 0.5);
-  // With a non-negative offset, the label sits below the knob and adds its offset and size to the
-  // height. A negative offset adds nothing, because the label lies inside the knob.
-  const int bottom = look.labelOffset < 0 ? cy + halfH : cy + halfH + look.labelOffset + look.label.size;
-  return IArea(cx - halfW, cy - halfH, cx + halfW, bottom);
+  return IArea(cx - halfW, cy - halfH, cx + halfW, cy + halfH + HeightBelowKnob(look));
+}
+
+// The label strip is label.size tall and as wide as the control. It ends at the control's bottom
+// edge, or above it by the offset when the label lies inside the knob.
+IArea LabelRect(const IArea& control, const IKnobRotVal::Look& look) {
+  const int bottom = LabelInsideKnob(look) ? control.bottom + look.labelOffset : control.bottom;
+  return IArea(control.left, bottom - look.label.size, control.right, bottom);
+}
+
+// The fixed base of a split knob spans the full image width around cx and ends at the knob's bottom
+// edge. For example, a control that ends at 66 with offset 4 and label size 12 has its base end at
+// 50; with a negative offset the base ends where the control does.
+IArea SplitBaseRect(const IArea& control, int cx, const IImage& knob, const IKnobRotVal::Look& look) {
+  return IArea(RoundHalfAway(cx - knob.w / 2.0), control.top, RoundHalfAway(cx + knob.w / 2.0),
+               control.bottom - HeightBelowKnob(look));
 }
 }  // namespace
 
@@ -37,22 +60,11 @@
       stepsMinusOne_(static_cast<int16_t>(look.steps - 1)) {}
 
 void IKnobRotVal::DrawLabel(IGraphics& graphics) {
-  // The label strip is label.size tall at the bottom of the rectangle. A negative offset shifts it
-  // up by that many pixels.
-  IArea area(Rect().left, Rect().bottom - look_.label.size, Rect().right, Rect().bottom);
-  if (look_.labelOffset < 0) {
-    area.top += look_.labelOffset;
-    area.bottom += look_.labelOffset;
-  }
-  DrawParamLabel(graphics, look_.label, area, look_.showUnits);
+  DrawParamLabel(graphics, look_.label, LabelRect(Rect(), look_), look_.showUnits);
 }
 
 IImage IKnobRotVal::DrawSplitBase(IGraphics& graphics, const IImageMix& blend) {
-  // The base spans the full knob width around cx. For a non-negative label offset, it ends where
-  // the label begins, at cy + halfH.
-  const IArea base(RoundHalfAway(cx_ - knob_.w / 2.0), Rect().top, RoundHalfAway(cx_ + knob_.w / 2.0),
-                   Rect().bottom - look_.labelOffset - look_.label.size);
-  graphics.DrawImageFrame(knob_, base, 1, &blend, false);
+  graphics.DrawImageFrame(knob_, SplitBaseRect(Rect(), cx_, knob_, look_), 1, &blend, false);
   IImage turning;
   // The turning part is the image that CutImage stored in the image cache under the knob's tempId.
   // If it is not found, the returned image has no bitmap.
@@ -67,7 +79,9 @@
 bool IKnobRotVal::Draw(IGraphics& graphics) {
   IImageMix blend;
   blend.weight = hovered_ ? 1.0f - look_.hoverWeight : 1.0f;
-  DrawLabel(graphics);
+  // A label below the knob is drawn first, so the corners of the turning image may pass over it.
+  const bool labelInside = LabelInsideKnob(look_);
+  if (!labelInside) DrawLabel(graphics);
   const double v = Value();
   // A value of 0.5 gives angle 0. With rangeDeg 300, value 0 turns the image -150 degrees and
   // value 1 turns it +150 degrees.
@@ -82,7 +96,10 @@
   }
   // Goes from 0 at mid value to -1 at either end. Both origin arguments receive the same value.
   const float origin = static_cast<float>(-2.0 * std::fabs(v - 0.5));
-  return graphics.DrawRotatedImage(turning, cx_, cy_, angle, &blend, origin, origin);
+  const bool drawn = graphics.DrawRotatedImage(turning, cx_, cy_, angle, &blend, origin, origin);
+  // A label inside the knob shares its pixels with the image, so it is drawn last to stay readable.
+  if (labelInside) DrawLabel(graphics);
+  return drawn;
 }
 
 void IKnobRotVal::MouseDrag(int x, int y, int dx, int dy, const IMouseKeys& mod) {
